The table of line rules is only run against text handed straight to the dictionary, and each case looks up a single key. A rule that breaks when the same line comes from a file, or a case that stores an extra entry or loses one, goes unnoticed. Please have every case in the table also checked through an 8-bit file and a UTF-16 file, and have each case state how many entries its text stores. Also cover UTF-16 characters whose low byte equals a line feed, an equals sign or a blank. Failures should say which source was used.

The line rules live in a local array inside the `LineRules` test. The loop below it builds a `Properties`, passes `c.text` to `add_text`, looks up `c.key` and compares the value. That is a good description of the rules, but it covers one way into the dictionary only. Language files and the skin database reach it through a path and `load`, and the array is out of reach for any test that wants to go that way.

The second weakness is in what a case observes. It looks up one key and nothing else, so whatever else the text stored is invisible. Take the case "CR alone ends a line" with the text `a=1\rb=2` and the key `b`. Today it passes as soon as `b` gives `2`. If the entry for `a` were dropped, the case would still pass, because nothing asks about `a`.

With an expected number of entries, the same case states that two entries result. Losing `a` would then leave one entry and fail the comparison. The same holds for the two `lonely` cases and for `a=\nb=2`, where a second line follows the one being looked up. The number also catches the opposite mistake, a stray entry made from an empty line or from leading blanks.

The expected numbers follow from the documented rules: an empty key is ignored, and a repeated key replaces the earlier value. So `a=1\na=2` stores one entry, and so does `=orphan\nx=1`. Four cases store two entries and the rest store one. I therefore give the new `entries` member of `LineCase` a default of 1 and write the number only in those four rows, where it says something the reader should notice. An aggregate with a default member initializer needs C++14, which I expect the build to use already, but that is worth confirming.

To share the cases I turn the body that holds the array into a function, `line_cases()`, which returns a reference to a static vector. The rows keep their indentation and their order, and the comment about where the key ends stays beside them. Copying the rows into a second test would be the other obvious way, but then a rule added to one copy could be forgotten in the other, which is just the kind of gap I want to close.

The comparisons move into `expect_line_case`, which takes a filled dictionary, the case and the name of the source. The `u"unchanged"` marker goes with them, so a failed lookup still has to leave the output alone, now for files too. Each message begins with the source, for example "UTF-16 file: CR alone ends a line". Without that prefix, a failure in the shared function would not tell which of the three sources went wrong. The text test keeps its name and both of its present comparisons.

For the 8-bit files I need an encoder that writes one byte per unit and no signature. The table's texts are all ASCII, so this loses nothing today. A later row with a unit above U+00FF would be cut to its low byte without a word and could then fail in a confusing way. `eight_bit_file` therefore carries an expectation that each unit fits in a byte, and such a row points at the real cause. I cast the unit to `unsigned` for that comparison, so that it prints as a number.

The new file test goes through the table once and loads each case from both kinds of file. For `a=1\rb=2` the 8-bit file has 7 bytes, and the UTF-16 file has 16, two for the signature and fourteen for the seven units. Both must give `2` for `b` and hold two entries, exactly as the text does. The smallest input is the case whose text is the single letter `a`. Its 8-bit file is one byte long, shorter than a signature, so it also checks that a very short file is read as ordinary text.

I reuse two file names for all cases instead of making a new pair for each. Every dictionary is loaded in its constructor, before the next case writes its file, so the cases do not disturb each other. If a write failed and an older file were loaded, the lookup or the number of entries would nearly always give it away. Numbered names would only leave more files behind in the test device.

The table cannot show one mistake that belongs to UTF-16 alone, namely splitting lines by bytes before the units are put together. With ASCII text every high byte is zero, so I add a separate test with U+010A, U+013D and U+0120. Their low bytes are 0A, 3D and 20, the codes of a line feed, an equals sign and a blank. The file holds `a=` followed by these three characters and a `z`, and then the line `b=2`.

Read by units, `a` has the four-unit value and the dictionary holds two entries. A reader that took the 0A byte for a line end would cut the value of `a` short at its very first character, and the comparison would fail. This test stays out of the table because its characters do not fit into an 8-bit file.

The dictionary itself needs no change for any of this. The expectations rest on what the header promises: `load` adds every entry of the file, `add_text` every entry of a text, and keys and values follow the same description in both cases. The remaining additions are the headers for `std::size_t` and `std::vector`. What the tests should pin down is that one set of line rules applies to all three sources, both in the value found and in the number of entries stored.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,46 +35,74 @@
     return bytes;
 }
 
+// Encodes text as an 8-bit file: no signature and one byte per unit, so only units up to U+00FF
+// can be written.
+std::string eight_bit_file(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        EXPECT_LE(static_cast<unsigned>(unit), 0xFFu) << "the text does not fit an 8-bit file";
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
 // One text to parse and one key to look up in it; value counts only when present is true.
+// entries is the number of entries the whole text stores, which is one unless a case says more.
 struct LineCase {
     const char* name;
     std::u16string text;
     std::u16string key;
     bool present;
     std::u16string value;
+    std::size_t entries = 1;
 };
 
-TEST(PropertiesText, LineRules)
+// The line rules, shared by the tests that parse a text and those that load a file.
+const std::vector<LineCase>& line_cases()
 {
     // The key ends at the first blank, tab or equals sign. In "caption = Hello" the blank ends it,
     // further blanks are skipped and the value is "= Hello"; an equals sign is dropped only when
     // it ends the key itself.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
         { "equals sign", u"caption=Hello", u"caption", true, u"Hello" },
         { "blank before equals belongs to the value", u"caption = Hello", u"caption", true, u"= Hello" },
         { "blank separates key and value", u"caption   Hello world", u"caption", true, u"Hello world" },
         { "tab separates key and value", u"caption\tHello", u"caption", true, u"Hello" },
         { "trailing blanks are kept", u"a=x  \r\n", u"a", true, u"x  " },
         { "further equals signs belong to the value", u"a=b=c", u"a", true, u"b=c" },
-        { "key alone has the empty value", u"lonely\r\nnext=1", u"lonely", true, u"" },
-        { "key and blanks alone", u"lonely   \nnext=1", u"lonely", true, u"" },
-        { "empty value after equals", u"a=\nb=2", u"a", true, u"" },
+        { "key alone has the empty value", u"lonely\r\nnext=1", u"lonely", true, u"", 2 },
+        { "key and blanks alone", u"lonely   \nnext=1", u"lonely", true, u"", 2 },
+        { "empty value after equals", u"a=\nb=2", u"a", true, u"", 2 },
         { "later duplicate wins", u"a=1\na=2", u"a", true, u"2" },
         { "leading blanks are ignored", u"   \t a=1", u"a", true, u"1" },
         { "empty lines are swallowed", u"\r\n\r\n\n a=1\r\n\r\n", u"a", true, u"1" },
-        { "CR alone ends a line", u"a=1\rb=2", u"b", true, u"2" },
+        { "CR alone ends a line", u"a=1\rb=2", u"b", true, u"2", 2 },
         { "keys are case-sensitive", u"Key=1", u"key", false, u"" },
         { "line starting with equals is ignored", u"=orphan\nx=1", u"", false, u"" },
         { "comment-like line is an entry", u"# note here", u"#", true, u"note here" },
         { "no separator at the end of the text", u"a", u"a", true, u"" },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks a dictionary filled from the text of one case; source says how the text got there.
+void expect_line_case(const Properties& properties, const LineCase& c, const std::string& source)
+{
+    const std::string label = source + ": " + c.name;
+    // A marker no case expects, which shows that a failed lookup leaves the output alone.
+    std::u16string value = u"unchanged";
+    EXPECT_EQ(properties.lookup(c.key, value), c.present) << label;
+    EXPECT_EQ(value, c.present ? c.value : u"unchanged") << label;
+    EXPECT_EQ(properties.entries().size(), c.entries) << label;
+}
+
+TEST(PropertiesText, LineRules)
+{
+    for (const auto& c : line_cases()) {
         Properties properties;
         properties.add_text(c.text);
-        // A marker no case expects, which shows that a failed lookup leaves the output alone.
-        std::u16string value = u"unchanged";
-        EXPECT_EQ(properties.lookup(c.key, value), c.present) << c.name;
-        EXPECT_EQ(value, c.present ? c.value : u"unchanged") << c.name;
+        expect_line_case(properties, c, "text");
     }
 }
 
@@ -101,6 +131,27 @@
         "title=Gr\xFC\xDF"
         "e\r\n"));
     EXPECT_EQ(narrow.get_or(u"title", u"-"), u"Gr\u00FC\u00DFe");
+}
+
+// A file follows the same line rules as a text, in either encoding.
+TEST(PropertiesFile, LineRulesHoldInBothEncodings)
+{
+    // Each case overwrites the two files; the constructor has loaded them by then.
+    for (const auto& c : line_cases()) {
+        Properties narrow(write_device_file("rules8.lng", eight_bit_file(c.text)));
+        expect_line_case(narrow, c, "8-bit file");
+        Properties wide(write_device_file("rules16.lng", utf16_file(c.text)));
+        expect_line_case(wide, c, "UTF-16 file");
+    }
+}
+
+TEST(PropertiesFile, Utf16LowBytesAreNotSeparators)
+{
+    // The low bytes of these units are 0A, 3D and 20: line feed, equals sign and blank.
+    Properties properties(
+        write_device_file("lowbytes.lng", utf16_file(u"a=\u010A\u013D\u0120z\r\nb=2\r\n")));
+    EXPECT_EQ(properties.get_or(u"a", u"-"), u"\u010A\u013D\u0120z");
+    EXPECT_EQ(properties.entries().size(), 2u);
 }
 
 // The signature alone does not select UTF-16; the byte count must be even as well.
